The fixture's server start-up wait and the dropped-stream test's two waits on the runs listing spend time sleeping that they do not need. `SetUp` looks for the ready file only every 50 ms, and it runs before each test. The two listing waits sleep another 20 ms even after the listing already shows what they want. These waits should end soon after their condition holds, while staying at least as patient with a slow machine as they are today. A ready file that does not hold a URL yet should count as not ready. All existing checks must stay.

The cost here is idle time, not computation. `SetUp` reads the ready file, and if it is missing, sleeps a fixed 50 ms before it looks again. Because `SetUp` runs before each test of the fixture, that rounding up to the next 50 ms step is paid again for every test. The two loops on the runs listing have a different flaw: they call `Curl`, store the answer and then sleep 20 ms unconditionally, and the loop condition is looked at only after that sleep. So even when the first answer is the right one, each of them still waits 20 ms.

Example values show the difference. If the ready file appears 5 ms after the first look, the present loop finds it at 50 ms. With pauses of 1, 2, 4, 8, 16 and then 20 ms, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms of sleeping, so the file is found at 7 ms. If it appears at 55 ms, the present loop finds it at 100 ms and the new one at 71 ms. For the listing, an origin of "background" in the very first answer costs 20 ms of sleep today and none afterwards. If the second answer brings it, 40 ms of sleep become 1 ms.

All three waits have the same shape: do a check, stop if it holds, otherwise pause, and give up after a limit. I therefore put that shape into one small template, `PollUntil`, which takes the limit and a callable. It tests the condition before it sleeps, which removes the useless last pause, and its pause grows so that quick events are noticed quickly. Simply lowering the constant in each loop would be shorter, but the listing loops would still sleep after success, and a constant 1 ms pause would start a curl process far more often during a long wait.

The cap of 20 ms is the interval the listing loops already use, so a long wait there settles at the same pause between requests as today. For the ready file the cap means more reads than with 50 ms, but a look is only a small file read and a parse, so I accept that in exchange for the shorter delay.

The limits need care, because a tighter one could make a slow machine fail where it passes now. The present loops count iterations, so 600 rounds of 20 ms allow 12 seconds of sleeping, and the time spent inside `Curl` is not charged against it. A wall-clock deadline of 12 seconds would charge it and would be stricter. `PollUntil` therefore adds up its own pauses and compares that sum with the limit, and it makes a last check after the final pause. `SetUp` likewise keeps its minute, which is 1200 times 50 ms today.

Looking more often raises one question for the ready file. Today any readable file is parsed and indexed with "url" at once, so a file caught before its content is complete would give a discarded value, and indexing that throws. The server probably writes the file in one step, but a shorter pause makes such a moment easier to hit. I check `contains("url")` first, which is false for a discarded value, and keep waiting otherwise. A file that never holds a URL then ends in the existing "no ready file" assertion after the limit.

`PollUntil` returns nothing, because a return value would only duplicate what the tests verify themselves. `SetUp` asserts that `base_` is not empty, and the dropped-stream test compares `origin` and `listed` with the expected values right after each wait. Those assertions stay as they are, so running out of time still fails in the same place and with the actual value in the message.

The rest of each condition carries over. The child's `Status()` is still consulted after the ready file, in that order, and an empty listing still maps to an empty origin. I see no need for a separate test of the helper: the fixture goes through it before each test, and the dropped-stream test covers it with two conditions that depend on the server's progress. `std::min` comes from `<algorithm>`, which the file already uses for `std::is_sorted`, so no include changes.

@@ -109,6 +109,20 @@
     out.push_back(text.substr(start, nl - start));
   }
   return out;
+}
+
+// Calls done until it returns true or the pauses between the calls add up to limit. The pauses
+// grow from 1 ms to 20 ms, so a condition that holds soon is noticed soon, and there is no pause
+// after the call that succeeds. The time spent inside done does not count towards the limit.
+// Running out of time is not reported, so callers must check the outcome themselves.
+template <class F>
+void PollUntil(std::chrono::milliseconds limit, F done) {
+  std::chrono::milliseconds pause(1), paused(0);
+  while (!done() && paused < limit) {
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
 }
 
 // Gives each test its own temporary home, fake model API and server process, so queued answers,
@@ -147,16 +161,14 @@
     cmd_->SetStdout(Stdio::Capture());
     cmd_->SetStderr(Stdio::Capture());
     ASSERT_FALSE(cmd_->Start());
-    // Waits up to 1200 * 50 ms, one minute, for the ready file and takes the base URL from it. If
-    // the child exits first, the loop stops early and the assertion below reports it.
-    for (int i = 0; i < 1200 && base_.empty(); ++i) {
-      if (Result<std::string> text = ReadFile(ready_); text.ok()) {
-        base_ = json::Value::parse(*text, nullptr, false)["url"];
-        break;
-      }
-      if (cmd_->Status()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits up to one minute for the ready file and takes the base URL from it; a file without a
+    // URL counts as not ready. If the child exits first, the wait stops early and the assertion
+    // below reports it.
+    PollUntil(std::chrono::minutes(1), [&] {
+      json::Value file = json::Value::parse(ReadFile(ready_).value_or(""), nullptr, false);
+      if (file.contains("url")) base_ = file["url"];
+      return !base_.empty() || cmd_->Status().has_value();
+    });
     ASSERT_FALSE(base_.empty()) << "no ready file";
   }
 
@@ -563,11 +575,11 @@
   std::string origin;
   // The server notices the closed connection some time after the kill, so the listing is polled.
   // An empty listing is mapped to an empty origin to avoid indexing into it.
-  for (int i = 0; i < 600 && origin != "background"; ++i) {
+  PollUntil(std::chrono::seconds(12), [&] {
     json::Value listed = json::Value::parse(Curl({base_ + "/api/chat/runs"}).body, nullptr, false);
     origin = listed["runs"].empty() ? "" : listed["runs"][0]["origin"].get<std::string>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return origin == "background";
+  });
   EXPECT_EQ(origin, "background");
   // Opened only now, so the third chunk is produced while no client is attached, and the resumed
   // stream has to get it from the journal.
@@ -590,10 +602,10 @@
   std::string listed;
   // The run's terminal frame can reach the client before the listing is updated, so this polls
   // too.
-  for (int i = 0; i < 600 && listed != "{\"runs\":[]}\n"; ++i) {
+  PollUntil(std::chrono::seconds(12), [&] {
     listed = Curl({base_ + "/api/chat/runs"}).body;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return listed == "{\"runs\":[]}\n";
+  });
   EXPECT_EQ(listed, "{\"runs\":[]}\n");
   cancel();
 }
